Cairo drawing on a canvas stays inside the clip set on its context, but mist, clouds, brush texture, vignette and soft shadows ignore that clip and touch pixels outside it. A picture that wants these effects inside one panel or medallion therefore cannot confine them.

These five effects should respect the current clip of the canvas context, whatever its shape and whatever transform is active, with smooth edges where the clip cuts through pixels. The clip should only limit where they paint, not move or rescale them. Without a clip, their output must stay exactly as it is.

The file mixes two ways of painting on one Canvas. Vector drawing goes through the cairo_t, so Cairo applies the clip for it. Mist, SkyClouds, BrushTexture, Vignette and SoftShadow loop over pixels themselves and write through Blend or Set. Nothing in those loops asks the context about its clip, so a caller who clips to a panel gets clipped vector work and unclipped effects on the same canvas.

The parameters do not help either. Mist and SkyClouds take vertical positions only and run px from 0 to c.width(). BrushTexture and Vignette visit the whole canvas and skip only transparent pixels. SoftShadow blends wherever the blurred mask exceeds 0.002, so a blur can spill over the border of the panel it belongs to. The context already carries the information that is missing, because callers can set a clip on c.cr().

I prefer reading that clip to adding a rectangle parameter to each function. A parameter would change declarations that other files use, and a rectangle would not describe a round medallion or a panel with rounded corners. With the clip as the input, the signatures stay as they are, and a call such as BrushTexture(c, 0.04, 71) compiles unchanged.

The simplest version would take cairo_clip_extents and narrow the loop bounds. That is right for an upright rectangle, but for a circle it would still paint the four corners of the bounding box. I therefore use cairo_in_clip, which tests a point against the actual clip shape. A helper, ClipCoverage, turns those tests into one value per pixel, and the five passes share it, so the rule lives in one place.

A plain yes or no at the pixel centre would leave stair steps along a curved edge, next to vector shapes that Cairo antialiases. ClipCoverage first tests every centre, then looks for pixels whose left, right, upper or lower neighbour disagrees with them. Only those get sixteen samples on a 4 by 4 grid, and their value is the hit count divided by 16. Sampling every pixel sixteen times would give nearly the same picture, but a clip made of curves probably makes each test noticeably more expensive, so I keep the dense sampling to the rim.

The transform needs care. cairo_in_clip takes user coordinates, while the passes work in pixels. If the caller has scaled or translated the context, testing pixel positions directly would give a clip in the wrong place. The helper therefore saves the context, sets the identity matrix, does its tests and restores the context. The caller's matrix and clip are the same afterwards, and the helper draws nothing.

How the coverage enters each formula matters. In Mist and SkyClouds it multiplies the alpha or density, and in SoftShadow it multiplies the blurred mask value, so a rim pixel gets a proportionally lighter touch. In BrushTexture and Vignette it multiplies amount and strength, because those passes rewrite a pixel instead of laying a colour over it. Pixels with zero coverage are skipped in Mist, SkyClouds, BrushTexture and Vignette before any noise or colour work, and in SoftShadow they fall below the existing threshold.

Take SoftShadow with alpha 0.4 at a pixel where the blurred mask is 0.5. Today Blend receives 0.2 there, whatever the clip is. Suppose the clip is a rectangle whose left edge lies at x = 10.5, and look at a row well away from its top and bottom. Column 9 has coverage 0 and is left alone. In column 10 the samples at 10.125 and 10.375 miss while those at 10.625 and 10.875 hit, so the coverage is 8/16 and Blend receives 0.1. Column 11 has coverage 1 and still gets 0.2.

For Vignette, take a 200 by 100 canvas, strength 0.3 and a clip covering x from 50 to 150 and y from 20 to 80. At pixel (0, 0) both dx and dy are -1, so k is 0.7 today and an opaque corner is darkened although it lies outside the clip. With the coverage applied, that pixel is skipped. At (100, 50) dx and dy are 0 and k is 1 in both cases. The centre stays that of the canvas: recentring on the clip would make the clip change the effect's geometry, which a clip does not do for vector drawing. For the same reason SoftShadow blurs the full shape first and applies the clip last, so a shape outside the clip can still cast its shadow into it.

Without a clip, every test succeeds. Pixels on the canvas border count their missing neighbours as closed, so they go through the sixteen samples, but all of these hit and the value is exactly 1. Multiplying a double by 1.0 does not change it, so the thresholds and results stay identical. That matters because the art generators promise the same bytes on every run. An empty clip gives coverage 0 throughout, and the five passes then change no pixels.

One consequence has to be checked in the callers. If a scene already runs one of these passes while a clip is active, its picture changes, because the clip now counts. That is the behaviour being asked for, but I still have to look through the scenes for a clip that was left set by accident. The comment at the top of the file should also name the five passes that follow the clip, so that nobody assumes it of other pixel work.

Tests should compare each of the five passes without a clip, byte for byte, with its present output. With a circular clip, pixels well outside the circle must keep their values, and pixels well inside must match an unclipped run. A clip edge at a half pixel should give half the shadow alpha in that column. Repeating one case under a scaled context, with the clip covering the same pixels, pins down the identity matrix, and reading the matrix back afterwards confirms that it is restored.

@@ -6,7 +6,9 @@
  * BeginPixels and EndPixels, so pending Cairo drawing reaches memory first and Cairo learns of the
  * changes afterwards. Crest lines from RidgeLine or RandomRidge are per-column y arrays:
  * PaintRange fills below them, and PineRow plants trees on them. Pixels stay premultiplied: Blend
- * and Set multiply colour by alpha on write, and Get divides it back out on read.
+ * and Set multiply colour by alpha on write, and Get divides it back out on read. Mist, SkyClouds,
+ * BrushTexture, Vignette and SoftShadow stay inside the clip set on the Canvas's context, as
+ * vector drawing does; the clip limits where they paint but does not move or scale them.
  */
 #include "art_scenery_paint.h"
 
@@ -184,6 +186,39 @@
 }
 
 namespace {
+
+// Share of each canvas pixel that the context's current clip leaves open, row by row: 1 inside,
+// 0 outside and a fraction along the rim. Without a clip every value is exactly 1.
+std::vector<double> ClipCoverage(const Canvas& c) {
+  const int w = c.width(), h = c.height();
+  cairo_t* cr = c.cr();
+  // cairo_in_clip takes user coordinates, so the caller's transform is set aside while the tests
+  // run in pixels.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  std::vector<double> centre(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      centre[size_t(y) * w + x] = cairo_in_clip(cr, x + 0.5, y + 0.5) ? 1.0 : 0.0;
+  // Neighbours off the canvas count as closed, so border pixels are sampled finely as well.
+  auto at = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : centre[size_t(y) * w + x];
+  };
+  std::vector<double> cover = centre;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double v = at(x, y);
+      if (at(x - 1, y) == v && at(x + 1, y) == v && at(x, y - 1) == v && at(x, y + 1) == v)
+        continue;
+      // The clip's edge is near: a 4 by 4 grid of samples gives a smooth rim.
+      int hits = 0;
+      for (int k = 0; k < 16; ++k)
+        if (cairo_in_clip(cr, x + (k % 4 + 0.5) / 4, y + (k / 4 + 0.5) / 4)) ++hits;
+      cover[size_t(y) * w + x] = hits / 16.0;
+    }
+  cairo_restore(cr);
+  return cover;
+}
 
 // Linear interpolation between columns, with x clamped to 0..size-1 so points outside read the end
 // values. With top[3] = 10 and top[4] = 14, x = 3.25 gives 11.
@@ -281,13 +316,16 @@
   // stop.
   const int y0 = std::max(0, int(y - halfHeight * 1.6));
   const int y1 = std::min(c.height(), int(y + halfHeight * 1.6) + 1);
+  const std::vector<double> clip = ClipCoverage(c);
   for (int py = y0; py < y1; ++py) {
     const double band = std::exp(-std::pow((py - y) / halfHeight, 2) * 1.5);
     for (int px = 0; px < c.width(); ++px) {
+      const double cover = clip[size_t(py) * c.width() + px];
+      if (cover <= 0) continue;
       const double n = Fbm(px / (scale * 2.2), py / scale, 4, seed);
       // The noise is stretched 2.2 times horizontally. Its threshold drops where band exceeds 0.5,
       // so the mist is solid at the centre and wispy at the edges.
-      const double a = alpha * band * SmoothStep(0.28, 0.72, n + (band - 0.5) * 0.35);
+      const double a = alpha * band * SmoothStep(0.28, 0.72, n + (band - 0.5) * 0.35) * cover;
       if (a > 0.002) c.Blend(px, py, color, a);
     }
   }
@@ -298,13 +336,16 @@
                double coverage, uint32_t seed) {
   c.BeginPixels();
   const double mid = (y0 + y1) / 2, half = (y1 - y0) / 2;
+  const std::vector<double> clip = ClipCoverage(c);
   for (int py = std::max(0, int(y0)); py < std::min(c.height(), int(y1)); ++py) {
     // A parabola: 1 in the middle of the band and 0 at y0 and y1.
     const double env = 1 - std::pow((py - mid) / half, 2);
     for (int px = 0; px < c.width(); ++px) {
+      const double cover = clip[size_t(py) * c.width() + px];
+      if (cover <= 0) continue;
       const double n = Fbm(px / 110.0, py / 18.0, 5, seed);
       // Coverage sets the threshold: at 0.4, density starts at n = 0.6 and is full at 0.85.
-      const double dens = SmoothStep(1 - coverage, 1 - coverage + 0.25, n) * env;
+      const double dens = SmoothStep(1 - coverage, 1 - coverage + 0.25, n) * env * cover;
       if (dens <= 0.003) continue;
       const double up = Fbm(px / 110.0, (py - 4) / 18.0, 5, seed);  // lit where density rises
       // Compares with noise 4 px higher; the factor 12 means a difference of about 0.04 already
@@ -523,19 +564,22 @@
 
 void BrushTexture(Canvas& c, double amount, uint32_t seed, double fine) {
   c.BeginPixels();
+  const std::vector<double> clip = ClipCoverage(c);
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       // Transparent pixels are skipped, and alpha is passed back to Set, so only painted areas
-      // change and coverage is kept.
+      // change and coverage is kept. Pixels outside the clip are skipped too.
       const double a = c.Alpha(x, y);
-      if (a <= 0) continue;
+      const double cover = clip[size_t(y) * c.width() + x];
+      if (a <= 0 || cover <= 0) continue;
       // Two directions of short strokes, plus a fine canvas weave.
       const double s1 = ValueNoise((x + y) / 9.0, (x - y) / 2.5, seed);
       const double s2 = fine > 0 ? ValueNoise(x / 2.2, y / 9.0, seed + 3) - 0.5 : 0.0;
       // A ±0.5 checkerboard.
       const double weave = ((x & 1) ^ (y & 1)) ? 0.5 : -0.5;
-      // Example: amount 0.05, s1 = 1 and fine 0 give k = 1.03.
-      const double k = 1 + amount * ((s1 - 0.5) * 1.2 + fine * (s2 * 0.8 + weave * 0.15));
+      // Example: amount 0.05, s1 = 1 and fine 0 give k = 1.03 where the clip is fully open.
+      const double k =
+          1 + amount * cover * ((s1 - 0.5) * 1.2 + fine * (s2 * 0.8 + weave * 0.15));
       const Rgb col = c.Get(x, y);
       c.Set(x, y, Scale(col, k), a);
     }
@@ -544,15 +588,18 @@
 
 void Vignette(Canvas& c, double strength) {
   c.BeginPixels();
+  // The centre is the canvas's even under a clip, which only limits the pixels that change.
   const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+  const std::vector<double> clip = ClipCoverage(c);
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       const double a = c.Alpha(x, y);
-      if (a <= 0) continue;
+      const double cover = clip[size_t(y) * c.width() + x];
+      if (a <= 0 || cover <= 0) continue;
       const double dx = (x - cx) / cx, dy = (y - cy) / cy;
       // dx and dy run from −1 to 1, so the ratio is 0 at the centre and 1 at the corners. With
       // strength 0.3 the corners scale by 0.7 and the mid-edges by about 0.89.
-      const double k = 1 - strength * std::pow(Clamp01((dx * dx + dy * dy) / 2), 1.4);
+      const double k = 1 - strength * cover * std::pow(Clamp01((dx * dx + dy * dy) / 2), 1.4);
       c.Set(x, y, Scale(c.Get(x, y), k), a);
     }
   c.EndPixels();
@@ -611,11 +658,15 @@
   cairo_surface_destroy(mask);
   // The box radius is half the requested radius, with a minimum of 1.
   BoxBlurA8(a, w, h, std::max(1, int(radius / 2)));
-  // The shadow is blended over whatever the canvas already holds.
-  c.BeginPixels();
+  // The shadow is blended over whatever the canvas already holds. The clip applies after the
+  // blur, so a shape outside it can still cast its shadow inside.
+  c.BeginPixels();
+  const std::vector<double> clip = ClipCoverage(c);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (a[size_t(y) * w + x] > 0.002) c.Blend(x, y, color, alpha * a[size_t(y) * w + x]);
+    for (int x = 0; x < w; ++x) {
+      const double cover = a[size_t(y) * w + x] * clip[size_t(y) * w + x];
+      if (cover > 0.002) c.Blend(x, y, color, alpha * cover);
+    }
   c.EndPixels();
 }
 
